When the source cannot be keyed, the keyers give no explanation. If the source input is missing or is not an image, or if the source lacks red, green or blue, the output is left unwritten and the user has to guess the cause. Please have validation for real say on the error stream which keyer is affected and why, naming the absent colour channels. What gets keyed must not change. Also, when a source fetch is abandoned during the alpha read, the caller should not be left holding a pointer to alpha that may be incomplete.

The weakness is in how the shared keyer code treats a source it cannot use. fetchSource returns false when the source does not contain all of Mask_RGB, and its comment says that `out` is then left unwritten. That is a sound decision for the pixels, but nobody is told about it. A row buffer starts zero-filled, so the user probably sees a black picture, which looks the same as a bad Screen Color or a wrong clip setting.

The other silent case is input 0 being absent or not being an image operator. sourceIop() gives null there, keys() is false, and fetchSource returns at its first check. Both causes are known exactly at the point where the code gives up, so the information for a useful message already exists and is simply dropped.

The message does not belong in fetchSource. That function runs once per row, and get is documented as safe on several threads, so a message there would repeat for each scan line and could come from several threads at once. _validate is the better place. Op::validate validates the inputs before the operator itself, so the source's channel description is current by then, and no pixels have been pulled yet. _validate currently ignores its bool argument. I use it, so that only a validation for real reports and a provisional one stays quiet.

For the output channel, the Op interface declares no call for raising an error, so the standard error stream is what remains. Throwing from _validate would be worse: it would turn an unkeyed picture into a failure that the host may not expect. Each report is a single fprintf call that starts with identity_.className, so the two keyers can be told apart. The class name does not distinguish two nodes of the same class, but Node is opaque here and offers nothing better.

The text has to name what is absent, because "no colour" is misleading for a source that has some of it. A small table pairs Chan_Red, Chan_Green and Chan_Blue with their names, and a helper joins the names of those that the source lacks. That list is empty exactly when the source contains Mask_RGB, so the report and the test in fetchSource agree. I keep the test itself as it is, since building a string for every row would be wasteful.

Take a source whose only channels are red and alpha, which is mask 9. Of the three bits in Mask_RGB it has only the first, so the contains check fails. Today fetchSource returns false and nothing else happens. With the change, fetchSource still returns false, but validation for real has already written the class name followed by "nothing is keyed, because the source lacks these channels: green, blue". A source with mask 7 or 15 produces no message, and a null source gets the sentence about the input being missing or not an image.

There is a second loose end on the failure path of fetchSource. The function clears alphaIn first so that early false returns leave it null, but the last return does not follow that rule. Today alphaIn is assigned straight after alpha.get, and only then does `return !aborted()` decide the result. If the computation is abandoned during the alpha read, the caller receives false together with a non-null pointer to a row that may be incomplete. With the new order the abort check comes first, so the same case gives false and null.

The keyers act on a row only when fetchSource returns true, so the stale pointer does no harm today. It is still a trap for the next keyer built on this code. I keep the final abort check for a source without alpha as well, because an abort that arrives after the colour check must still return false. On success nothing changes: alphaIn points at the fetched alpha, or stays null when the source has none. The comment about clearing alphaIn can then speak of every false return, not just the early ones.

One consequence is that the message appears at each validation for real, so rendering a sequence from an unsuitable source may repeat it. Suppressing repeats would need state kept per operator, which the class has no member for, and a global record of operators would be too much machinery for this. An unconnected source probably resolves to the default input, so whether a fresh node reports anything depends on the channels that input declares; that still has to be checked.

Tests should pin down that a source with all three colour channels writes nothing to the error stream, that a red-only source names green and blue in that order, and that validate(false) stays silent. A source that calls abort() while its alpha is being read should make fetchSource return false with alphaIn null. The same source without the abort should still give true and a non-null pointer.

@@ -7,6 +7,8 @@
 #include "DDImage/Row.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace zav {
 
@@ -23,6 +25,42 @@
 // Group controls carry their begin/end marker as a pointer-sized integer.
 const void* const kGroupBegin = reinterpret_cast<const void*>(std::intptr_t(1));
 const void* const kGroupEnd = reinterpret_cast<const void*>(std::intptr_t(-1));
+
+// The channels a source must have to be keyed, with their names in messages.
+struct NamedChannel {
+    Channel channel;
+    const char* name;
+};
+const NamedChannel kColourChannels[] = {{Chan_Red, "red"}, {Chan_Green, "green"}, {Chan_Blue, "blue"}};
+
+// The colour channels absent from `available`, as in "green, blue"; empty when it has all three.
+std::string missingColour(const ChannelSet& available)
+{
+    std::string missing;
+    for (const NamedChannel& colour : kColourChannels) {
+        if (available.contains(colour.channel))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += colour.name;
+    }
+    return missing;
+}
+
+// Says on the error stream why `source` cannot be keyed; silent when it can be. Each message is
+// written by one call, so that messages from several operators do not mix within a line.
+void reportUnkeyableSource(const char* className, const Iop* source)
+{
+    if (!source) {
+        std::fprintf(stderr, "%s: nothing is keyed, because the source input is missing or is not an image\n",
+                     className);
+        return;
+    }
+    const std::string missing = missingColour(source->info().channels());
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: nothing is keyed, because the source lacks these channels: %s\n", className,
+                     missing.c_str());
+}
 
 }  // namespace
 
@@ -104,8 +142,13 @@
     return dynamic_cast<Iop*>(input(0));
 }
 
-void KeyerOp::_validate(bool)
-{
+void KeyerOp::_validate(bool for_real)
+{
+    // Reported here and not in fetchSource, which runs for every row and on several threads. The
+    // inputs are validated before this operator, so the source's channels are already known.
+    if (for_real)
+        reportUnkeyableSource(identity_.className, sourceIop());
+
     // Format, box and channels come from the source first; only the channel set is then replaced,
     // RGB alone when Check Alpha shows the matte in the colour, RGBA otherwise.
     copy_info(0);
@@ -134,7 +177,8 @@
 bool KeyerOp::fetchSource(int y, int x, int r, const ChannelSet& channels, Row& colour, Row& alpha,
                           const float*& alphaIn)
 {
-    // Cleared first so that every early false return leaves alphaIn null.
+    // Cleared first, and set only once nothing can fail, so that every false return leaves
+    // alphaIn null.
     alphaIn = nullptr;
     if (!keys(channels))
         return false;
@@ -149,12 +193,17 @@
     if (aborted())
         return false;
 
+    const bool hasAlpha = available.contains(Chan_Alpha);
+    if (hasAlpha)
+        alpha.get(*src, y, x, r, Mask_Alpha);
+    // Checked before alphaIn is set, so that the caller never gets a half-fetched alpha.
+    if (aborted())
+        return false;
+
     // Without a source alpha, alphaIn stays null, which tells the keying core that there is none.
-    if (available.contains(Chan_Alpha)) {
-        alpha.get(*src, y, x, r, Mask_Alpha);
+    if (hasAlpha)
         alphaIn = alpha[Chan_Alpha];
-    }
-    return !aborted();
+    return true;
 }
 
 float* KeyerOp::alphaOut(Row& out) const
